A label can take its background from the page, but its text colour always has to be a fixed value. On a page whose background is light, white text all but vanishes, and black text does the same on a dark one. Let a caller pass CLR_INVALID as the text colour to mean "choose for me": dark text on a light background, white text on a dark one, judged by the label's own background colour, even if that is set again later. Today CLR_INVALID simply comes out as white. Other text colours, and the state colours of clickable labels, must stay as they are.

When a label is not clickable, paint hands textColor and backgroundColor on as they stand, so whoever creates the label decides the text colour without regard to what lies behind it. That is awkward with pageBackground, where the caller deliberately leaves the background to the toolkit. The toolkit's default page colour is RGB(232, 232, 232), and item captions are created with text colour 0 on pageBackground. That pairing works only as long as the page stays light.

The request needs a value that means "automatic", and CLR_INVALID fits. RGB always leaves the top byte zero, so no colour built with RGB can equal 0xFFFFFFFF. The obvious risk is a caller that writes opaque white with a full high byte, since label colours do occur with 0xFF on top. Such a caller still gets white on a dark background and now gets dark text on a light one. I know of no caller that passes exactly this value, but the constant behind the power page's captions still has to be checked.

For the choice itself I compute a weighted brightness from the red, green and blue parts, with green counting most and blue least, and treat 128 and above as light. A plain average would rate pure green and pure blue the same at 85, although green looks far lighter. With the weights 299, 587 and 114 over 1000, green gives 149 and gets dark text, while blue gives 29 and gets white. GetRValue, GetGValue and GetBValue ignore the high byte, which agrees with the rule that a label's colour is its low three bytes.

The dark colour is 0x00050505, which clickableColours already uses for the normal state. I give it a name and use it in both places, so an automatic label and an idle clickable one share the same dark text. The light colour is plain white.

I could settle the colour once in the constructor and store the result in textColor. That is simpler, but it forgets that the caller asked for an automatic colour, and backgroundColor is a public field that can change afterwards. So textColor keeps CLR_INVALID and paint works out the real colour each time, which costs only a few multiplications. If a new background moves the choice from dark to white, the colour passed to paintColored differs from previousColor and the text is rendered again. Clickable labels still take both colours from their state, so CLR_INVALID has no effect on them while they are clickable.

The part that is easy to miss is previousColor. The constructor and setText set it to ~textColor so that it differs from the next colour painted, because painting in the same colour only copies the surface. Inverting CLR_INVALID gives 0, which is black. The automatic dark text is 0x00050505, so paint would escape by luck, but a direct paintColored call in black on such a label would match 0 and copy a surface that has never been rendered. Inverting the colour actually shown avoids this: the marker becomes 0xFFFAFAFA for dark text and 0xFF000000 for white. Neither equals either automatic colour, even if the background changes between setText and the next paint. In the constructor the calculation has to read this->backgroundColor, because the parameter of the same name may still hold the pageBackground marker.

Take a label with CLR_INVALID on RGB(232, 232, 232). Today paint passes 0xFFFFFFFF on, whose low three bytes are white, so the text hardly shows. With the new rule the brightness is 232 and paint passes 0x00050505. On RGB(24, 24, 24) the brightness is 24 and paint passes 0x00FFFFFF, which looks the same as today. A label created with 0 or 0xFFAAAAAA gets exactly the colour it gets now, and its previousColor marker is unchanged too.

Tests should paint one automatic label on a light background and one on a dark background and look for dark and white text pixels. Another should change backgroundColor from light to dark between two paints and expect white text. Two more are worth having: paintColored in black straight after setText on an automatic label must produce text, and a clickable label with CLR_INVALID must keep its state colours.

@@ -3,7 +3,8 @@
  * through the mask. setText throws both away, measures the text and makes a surface for that size;
  * the next paint that has something to show renders into it. previousColor remembers the colour
  * last rendered, so repainting in the same colour is a copy only. press, tap and release change
- * the state of a clickable label, and paint takes its colours from that state.
+ * the state of a clickable label, and paint takes its colours from that state. Any other label
+ * with the text colour CLR_INVALID is painted in dark or white text, as its background needs.
  */
 #include "widgets/MyLabel.h"
 
@@ -26,6 +27,13 @@
 // GDI reads a COLORREF's high byte (on desktop Windows a palette index, or an invalid colour that
 // draws black); a label's colour is its low three bytes.
 constexpr COLORREF rgbPart = 0x00FFFFFF;
+// As a label's text colour, CLR_INVALID asks for darkText or lightText, whichever is easier to
+// read on the label's background. RGB never gives this value.
+constexpr COLORREF automaticTextColor = CLR_INVALID;
+constexpr COLORREF darkText = 0x00050505;
+constexpr COLORREF lightText = 0x00FFFFFF;
+// A background of at least this brightness, on a scale of 0 to 255, counts as light.
+constexpr int lightBackground = 128;
 
 enum ClickState { normalState = 0, pressedState = 1, disabledState = 2, tappedState = 3 };
 
@@ -42,8 +50,22 @@
     case disabledState:
         return {0x00808080, 0x00F8FCF8};
     default:
-        return {0x00050505, 0x00F8FCF8};
-    }
+        return {darkText, 0x00F8FCF8};
+    }
+}
+
+// From 0 for black to 255 for white. The eye finds green the brightest and blue the darkest, so
+// pure green gives 149 and pure blue 29. The high byte is not read.
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour that a label's text is shown in when the label is not clickable.
+COLORREF shownTextColor(COLORREF textColor, COLORREF background) {
+    if (textColor != automaticTextColor) {
+        return textColor;
+    }
+    return brightness(background) >= lightBackground ? darkText : lightText;
 }
 
 } // namespace
@@ -66,8 +88,10 @@
     // Not one of the ClickState values: press, tap and release leave it as it is, and
     // clickableColours gives it the normal colours.
     state = -1;
-    previousColor = ~textColor;
+    // An automatic colour is kept as such and worked out by paint, so that it follows a
+    // backgroundColor set later.
     this->textColor = textColor;
+    previousColor = ~shownTextColor(textColor, this->backgroundColor);
     textSurface = mask = nullptr;
     font = labelFont(fontType);
     loadSurf();
@@ -101,7 +125,9 @@
     deleteSurf(&mask);
     textSurface = new Surface{};
     mask = new Surface{};
-    previousColor = ~textColor;
+    // Has to differ from the next colour painted, or the empty surface would only be copied. The
+    // inverse of CLR_INVALID itself would be black, a colour that may well come next.
+    previousColor = ~shownTextColor(textColor, backgroundColor);
     // The size must be known before the surface is described. setIntoRoom adds the padding columns
     // itself; measureText does not.
     if (captionRoom) {
@@ -152,7 +178,9 @@
     if (!visible) {
         return;
     }
-    Colours colours = clickable ? clickableColours(state) : Colours{textColor, backgroundColor};
+    Colours colours =
+        clickable ? clickableColours(state)
+                  : Colours{shownTextColor(textColor, backgroundColor), backgroundColor};
     paintColored(target, x, y, colours.text, colours.background);
     // paintColored leaves screenRect shifted by the text offset and perhaps clipped; press and
     // setVisible start from the label's own corner.
